The profile fuzz target should check that each row of the character list describes its own character. Today it compares the row count, then accepts any row whose id is in the decoded profile and whose description is one of four class names. A list that repeats one character and omits another passes, and so does a row with the wrong class. Catch both, judging the class by an independent reading of the reply wherever that reading gives an integer class type.

The loop over `*characters` makes two demands of each row: its id is the plain decimal form of a key in `data`, and its description is in `kNames`. Before the loop, the number of rows is compared with `data->size()`. Each of these checks looks at a row alone or at the total, so none ties the rows to the characters one to one, and none ties a description to the character it belongs to.

Take a reply whose characters are `{"1":{"classType":0},"2":{"classType":1}}`. If the client returned two rows that both carry id "1", the present lines would accept them: the size is 2 on both sides, and 1 is in `data` both times. If the row for "2" carried the name that belongs to class type 0, it would pass too, because that name is in `kNames`. With the new lines, the second row with id 1 fails at `seen.insert(*id).second`. The misnamed row fails because its description differs from `GetClassTypeName(1)`. Together with the existing count and `contains` checks, distinct ids mean that every decoded character has exactly one row.

For the class I could compare against the record in `profile`, but that record comes from the same decoder the client uses, so a misread class type would agree with itself. The target already builds a `JsonOracle` for the body, and that is a separate reading. `StatedClassTypes` therefore walks the oracle's document to the characters table and notes the class type under each id. It does this once per reply, since searching the table again for every row would make the work quadratic in the number of characters. The number is turned into a name with `GetClassTypeName`, so a wrong entry inside that function is still constrained only by `kNames`. What the new check pins down is that the right number reaches the right row.

The oracle must not claim more than it knows. When the document is not well formed for it, the map stays empty, because `Root()` means nothing then. `MemberAt` gives nothing when a member on the path is missing or stated more than once, and in that case the class check is skipped. A null or absent `classType` leaves an empty optional, so what the client makes of a default is not judged here. The existing name check still runs on every row.

Repeated ids need care, because "7" and "07" are different keys that name the same number. The decoder keeps the last such entry and discards the earlier one's contents, so the helper assigns to `stated[*id]` and overwrites in the same way. For `{"7":{"classType":0},"07":{"classType":1}}` there is one entry, 7, with class type 1, and the single row has to carry the name for 1. If the last entry has no integer class type, the reset also clears what the earlier one left.

The JSON key `classType` is my inference from the web API's naming, and it should be checked against the character record's field list: with a wrong key the class check would silently never run. A seed input with two characters of different classes is worth having in the corpus, so that both new checks are reached from the start. The opening comment describes what the target guarantees about rows, so it has to state the stronger property as well.

@@ -1,8 +1,11 @@
 // A profile reply from the input, as the health check and the character list request it: the
-// two agree, only a "Success" envelope passes, every character row is well formed, and every
+// two agree, only a "Success" envelope passes, every character row is well formed and tells of a
+// character of its own, with the class the reply states for it (as the oracle reads it), and every
 // log line written meanwhile (the profile is logged when it has no characters data) is JSON.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,26 @@
 
 namespace {
 std::shared_ptr<fuzz::LogCapture> gLog;
+
+// The class type the oracle reads for each character id, none where it reads no integer. Empty
+// when the oracle cannot tell where the characters are.
+std::map<std::int64_t, std::optional<std::int64_t>> StatedClassTypes(const fuzz::JsonOracle& oracle) {
+  using enum simdjson::dom::element_type;
+  std::map<std::int64_t, std::optional<std::int64_t>> stated;
+  if (!oracle.WellFormed()) return stated;
+  const auto table = fuzz::MemberAt(oracle.Root(), {"Response", "characters", "data"});
+  if (!table || table->type() != OBJECT) return stated;
+  const simdjson::dom::object characters = table->get_object().value_unsafe();
+  for (auto [key, character] : characters) {
+    const auto id = fuzz::DecimalKey(key);
+    if (!id) continue;
+    auto& classType = stated[*id];
+    classType.reset();  // a repeated id ("7", "07"): the last one counts
+    const auto member = fuzz::MemberAt(character, {"classType"});
+    if (member && member->type() == INT64) classType = member->get_int64().value_unsafe();
+  }
+  return stated;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,11 +64,19 @@
     const auto& data = profile->Response.Characters.Data;
     fuzz::Require(characters->size() == (data ? data->size() : 0), "one row per character");
     static const std::set<std::string> kNames = {"Titan", "Hunter", "Warlock", "Unknown"};
+    const auto classTypes = StatedClassTypes(oracle);
+    std::set<std::int64_t> seen;
     for (const auto& row : *characters) {
       const auto id = fuzz::DecimalKey(row.CharacterId);
       fuzz::Require(id && data->contains(*id) && std::to_string(*id) == row.CharacterId,
                     "ids in plain decimal");
+      fuzz::Require(seen.insert(*id).second, "no character in two rows");
       fuzz::Require(kNames.contains(row.Description), "a class name");
+      const auto stated = classTypes.find(*id);
+      if (stated != classTypes.end() && stated->second) {
+        fuzz::Require(row.Description == bungieApi::GetClassTypeName(*stated->second),
+                      "the class the reply states for the character");
+      }
     }
   }
   for (const auto& line : gLog->Take()) {
